The backup tests hardly cover the normal situation, where the key-value store and the message index keep their daily copies in one folder. Today the only check with a second store asks for the newest copy of a store that has none. We want tests showing that each store keeps its own newest three copies, that both can have a copy for the same day, that another store's copy never passes for a missing one, and that restoring one store uses its own copy and leaves the other store alone. A mix-up here would lose mail data.

The header for these functions says that the daily copies of the key-value store and the message index go into the same "backups" folder, with the newest three kept. A shared folder is therefore the normal case, and the file name is what tells one store's copies from another's. The tests barely touch this. In the first test, a single call asks `NewestBackup` for `messages.db` while the folder holds only `kv` copies, and expects an empty string.

That check covers lookup alone. `BackupDaily` also removes old copies, and removal is where a mix-up does damage. If it counted every file in the folder towards the limit of three, the first test would still pass, because every copy it makes belongs to `kv.db`. The same holds for `RestoreNewest`: its test has one store and one copy, so choosing the newest file of any name would give the same result as choosing the right one.

I want a test in which both stores have copies and the two readings of the limit give different answers. `messages.db` gets copies for 20261213 and 20261217, then `kv.db` gets copies for 20261214 to 20261217. With a limit per store, the folder holds the `kv` copies of the 15th, 16th and 17th and both `messages` copies, five files in all. With one limit for the folder, at most three would remain. The `messages` copy of the 13th is the oldest file of all, so it is also the first that a wrong removal would take.

The 17th appears in both lists on purpose. `BackupDaily` does nothing when the day already has its copy, and that rule must look at the store as well as the day. The `messages` copy of the 17th exists before `kv.db` reaches that day, so a check on the day alone would skip the `kv` copy. Each copy holds text that names its store and day, so reading both files back shows that neither was made from the wrong source.

One direction is not enough, because the first phase takes only `kv.db` over the limit. A second phase therefore gives `messages.db` the 18th and the 19th. It then has four copies, its 13th goes, and the 17th to the 19th stay, while the three `kv` copies remain although two of them are now the oldest files in the folder. After that, `NewestBackup` has to answer with the 17th for `kv.db` and the 19th for `messages.db`.

The second store in these tests is made with `setValue`, so it really has the key-value layout under the name `messages.db`. I considered opening a real message index instead, but that would bring another class into a test about copying and naming. The declarations take plain paths and describe the copy by the stem of the path, so any valid SQLite file should do. I infer this from the header rather than from the implementation.

The first test lists the folder, sorts the names and compares them with the exact expected list. The new test needs that twice more, so I move the listing into a small helper, `namesIn`, and the first test calls it with the same expected names. Comparing the whole folder is stronger than checking that certain files exist, since a stray or surplus file also fails it. A second helper, `setAndBackUp`, writes a value and makes the day's copy. Its `ASSERT_TRUE` ends only the helper, but a missing copy then fails the later comparisons in the test as well.

The test for empty files ends with a store cut to zero bytes, a successful `BackupDaily` and an empty answer from `NewestBackup`. At that point no store has a copy, so the answer could hardly be anything else. I add a copy of `messages.db` for the same day and repeat the call for the empty `kv.db`. The newest copy for `kv.db` must still be empty, and the folder must hold just `messages-20261217.db`. This matters because a caller can tell that nothing was saved only from the empty answer.

The restore test starts by expecting failure when there is nothing to restore from. I add a `messages` copy for 20261218 and expect the same failure again, since a copy of a different store is no substitute. The day is chosen to be later than the `kv` copy of 20261217 that the test makes next. For the existing comparison of `*from` with `kv-20261217.db`, the present input offers a single candidate. With the new input, a restore that simply took the latest day would name `messages-20261218.db` and fail.

After the restore, `messages.db` must still read "index", and its newest copy must still be the one of the 18th. I do not check that the `kv` copy stays in the folder after it has been restored. The header says that the newest copy is put in place of the store, which does not settle whether it is copied or moved, and a test should not decide that by accident.

I also leave out a store whose name begins with another store's name and a hyphen, because the header gives no rule for it and the program has no such pair that I know of. In the new test the folder is listed before any copy is opened with `valueIn`, so a file that SQLite might leave beside an opened database cannot disturb the comparison. Since these are tests only, nothing changes for callers of the backup functions, and every expectation rests on what their header promises.

@@ -34,6 +34,23 @@
   ASSERT_TRUE((*kv)->Close().ok());
 }
 
+// Gives the store a new value and makes the day's copy of it. ASSERT leaves only this helper, as
+// above; the missing copy then fails the checks that follow in the test.
+void setAndBackUp(const std::string& path, const std::string& backups, const std::string& day,
+                  const std::string& value) {
+  setValue(path, value);
+  ASSERT_TRUE(BackupDaily(path, backups, day).ok()) << path << " on " << day;
+}
+
+// The names of all files in a folder. Directory iteration has no fixed order, so they are sorted;
+// dates written year first sort by name in time order.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Backup, OneCopyPerDayTheNewestThreeKept) {
   kestro::testing::TempDir dir;
   const std::string db = dir.str() + "/kv.db", backups = dir.str() + "/backups";
@@ -51,15 +68,41 @@
     setValue(db, day);
     ASSERT_TRUE(BackupDaily(db, backups, day).ok());
   }
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(backups)) names.push_back(e.path().filename().string());
-  // Directory iteration has no fixed order. Dates written year first sort by name in time order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"kv-20261215.db", "kv-20261216.db", "kv-20261217.db"}));
+  EXPECT_EQ(namesIn(backups),
+            (std::vector<std::string>{"kv-20261215.db", "kv-20261216.db", "kv-20261217.db"}));
   EXPECT_EQ(NewestBackup(db, backups), backups + "/kv-20261217.db");
   EXPECT_EQ(valueIn(backups + "/kv-20261216.db"), "20261216");
   // Another store's copies are its own.
   EXPECT_EQ(NewestBackup(dir.str() + "/messages.db", backups), "");
+}
+
+// The stores of a data folder share one backups folder. Copies are told apart by the store's file
+// name, so a second store of the same layout stands in for the message index here.
+TEST(Backup, StoresSharingAFolderKeepThreeCopiesEach) {
+  kestro::testing::TempDir dir;
+  const std::string kv = dir.str() + "/kv.db", messages = dir.str() + "/messages.db";
+  const std::string backups = dir.str() + "/backups";
+  // The 13th is the oldest copy of all, and the 17th is a day on which both stores are copied.
+  for (const std::string day : {"20261213", "20261217"})
+    setAndBackUp(messages, backups, day, "messages " + day);
+  for (const std::string day : {"20261214", "20261215", "20261216", "20261217"})
+    setAndBackUp(kv, backups, day, "kv " + day);
+  // Only the store with four copies loses one.
+  EXPECT_EQ(namesIn(backups),
+            (std::vector<std::string>{"kv-20261215.db", "kv-20261216.db", "kv-20261217.db",
+                                      "messages-20261213.db", "messages-20261217.db"}));
+
+  // Now the other store goes over the limit.
+  for (const std::string day : {"20261218", "20261219"})
+    setAndBackUp(messages, backups, day, "messages " + day);
+  EXPECT_EQ(namesIn(backups),
+            (std::vector<std::string>{"kv-20261215.db", "kv-20261216.db", "kv-20261217.db",
+                                      "messages-20261217.db", "messages-20261218.db",
+                                      "messages-20261219.db"}));
+  EXPECT_EQ(NewestBackup(kv, backups), backups + "/kv-20261217.db");
+  EXPECT_EQ(NewestBackup(messages, backups), backups + "/messages-20261219.db");
+  EXPECT_EQ(valueIn(backups + "/kv-20261217.db"), "kv 20261217");
+  EXPECT_EQ(valueIn(backups + "/messages-20261217.db"), "messages 20261217");
 }
 
 TEST(Backup, EmptyOrForeignFiles) {
@@ -84,12 +127,23 @@
   // answer from NewestBackup shows that nothing was saved.
   ASSERT_TRUE(BackupDaily(db, dir.str() + "/backups", "20261217").ok());
   EXPECT_EQ(NewestBackup(db, dir.str() + "/backups"), "");
+  // The same answer when another store has its copy of that day.
+  const std::string backups = dir.str() + "/backups";
+  setAndBackUp(dir.str() + "/messages.db", backups, "20261217", "index");
+  ASSERT_TRUE(BackupDaily(db, backups, "20261217").ok());
+  EXPECT_EQ(NewestBackup(db, backups), "");
+  EXPECT_EQ(namesIn(backups), (std::vector<std::string>{"messages-20261217.db"}));
 }
 
 TEST(Backup, RestoreKeepsTheDamagedFile) {
   kestro::testing::TempDir dir;
   const std::string db = dir.str() + "/kv.db", backups = dir.str() + "/backups";
   EXPECT_FALSE(RestoreNewest(db, backups).ok());  // nothing to restore from
+  // Another store's copy is no substitute. Its day is later than that of the copy made below, so
+  // the restore has to choose by store and not by day alone.
+  const std::string other = dir.str() + "/messages.db";
+  setAndBackUp(other, backups, "20261218", "index");
+  EXPECT_FALSE(RestoreNewest(db, backups).ok());
   setValue(db, "good");
   ASSERT_TRUE(BackupDaily(db, backups, "20261217").ok());
   std::ofstream(db, std::ios::trunc) << "garbage";
@@ -98,6 +152,9 @@
   // The result names the copy that was used; the restored data itself is at the original path.
   EXPECT_EQ(*from, backups + "/kv-20261217.db");
   EXPECT_EQ(valueIn(db), "good");
+  // The other store and its copy are left alone.
+  EXPECT_EQ(valueIn(other), "index");
+  EXPECT_EQ(NewestBackup(other, backups), backups + "/messages-20261218.db");
   // The test knows only the start of the name given to the damaged file, so it scans the folder
   // and recognises the file by its content.
   bool kept = false;
